The week link is taken from the start page as it stands in the HTML and appended to basisURL unchanged. An attribute value may hold "&amp;amp;", an umlaut entity, a numeric character reference, a stray line break or a trailing blank. The week page request then asks for an address that differs from the one a browser would follow, so the week may not come in although the page exists.

The week page should be requested at the address that such a link stands for. The report should still show the link as the start page writes it, and plain links must lead where they lead today.

After a good start page, pageDownloaded stores the result of WeekPage::findWeekLink in m_report.weekLink and calls download with m_site.basisURL + m_report.weekLink. findWeekLink returns the text of the HREF value from its "t" up to the quote, so what gets appended is HTML source and not yet an address. For a plain file name the two are the same. As soon as the link carries a query with two parameters, correct HTML writes the separator as "&amp;amp;", and that spelling goes into the request.

Take the link "tag.php?jahr=2024&amp;amp;woche=7". Today the request is basisURL followed by exactly that text, so a server that splits the query at "&" sees jahr and a second parameter called "amp;woche". The week number is lost, and the site probably answers with an error or some default page. With the new lines the request ends in "tag.php?jahr=2024&woche=7". Likewise "tages&amp;uuml;bersicht.html" is sent as written today, whereas it should become "tagesübersicht.html", which QUrl can then percent-encode as it does for any non-ASCII path.

I could pass the link through WeekPage::cleanPage, which already knows the German entities. It is made for page text, though: it applies its replacements one after the other, so "&amp;amp;lt;" ends up as "<", and it removes pairs of blanks. It also has no rule for numeric references. An address needs exactly one level of decoding, so I prefer a small helper next to firstProblem that goes over the link once and leaves the page pipeline alone.

That helper, linkAddress, finds references with a regular expression that requires the closing semicolon. This matters because many pages write a bare "&" in their links: "tag.php?a=1&b=2" contains no match and comes out unchanged. referencedCharacter handles decimal and hexadecimal numbers and looks names up in a short table holding amp, the six umlauts and szlig. Those are the characters I expect in a link on a German canteen site, and the table is easy to extend.

Whatever referencedCharacter does not recognise stays as it is written. That covers unknown names as well as numbers that are no valid code point, namely zero, surrogates and anything above QChar::LastValidCodePoint. A number too large for toUInt yields 0 and so falls under the same rule. Because the loop only advances its copy position after a successful decoding, an unknown reference is simply carried along with the surrounding text. Decoded text is not scanned again, so "&amp;amp;#38;" becomes "&amp;#38;" and not "&".

Tabs and line breaks come out after decoding, so that one written as "&amp;#10;" disappears like a literal one. Browsers drop these characters from addresses too. Blanks at the ends are trimmed last, whereas a blank inside the link stays for QUrl to handle as before. The order of these two steps does not matter here, since trimming also takes a final line break together with a blank in front of it.

m_report.weekLink keeps the raw text. FetchReport describes it as the link found in the start page, for whoever looks into how a site answers, and the raw spelling is the more useful evidence there. The consequence is that weekPage's url no longer always equals basisURL plus weekLink, and a comment at the call says why. An empty link still gives an empty address, so the request goes to basisURL alone, and firstProblem, which tests the raw link, needs no change.

A test should fetch a start page whose link holds "&amp;amp;" and check both that the requested url has the plain "&" and that weekLink still has the entity. Further cases worth pinning down are an umlaut by name, the same character as "&amp;#252;" and "&amp;#xFC;", a reference decoded only once, an unknown name left alone, a line break inside the value, and a link with a bare "&" that comes through untouched.

@@ -5,6 +5,8 @@
 #include "core/logging.h"
 #include "core/weekpage.h"
 #include "platform/internettransfer.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -14,6 +16,14 @@
 
 using platform::Download;
 using Problem = FetchReport::Problem;
+
+// The characters a week link may hold by name, as HTML names them.
+constexpr std::pair<QStringView, char16_t> namedCharacters[] = {
+    {u"amp", u'&'},       {u"szlig", u'\u00DF'},
+    {u"auml", u'\u00E4'}, {u"Auml", u'\u00C4'},
+    {u"ouml", u'\u00F6'}, {u"Ouml", u'\u00D6'},
+    {u"uuml", u'\u00FC'}, {u"Uuml", u'\u00DC'},
+};
 
 // Why a week page brought no new week, in the order the steps ran.
 Problem firstProblem(const FetchReport &report, const Download &weekPage)
@@ -25,6 +35,45 @@
     // With a link found, a failed download is the problem; a page that downloaded but held no
     // sections is NoDaySections.
     return weekPage.ok() ? Problem::NoDaySections : Problem::WeekPage;
+}
+
+// The character that a reference stands for, given the text between its "&" and ";". Empty for
+// a name that is not in namedCharacters and for a number that is no valid code point.
+QString referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+        const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const bool valid = code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        return valid ? QString::fromUcs4(&code, 1) : QString();
+    }
+    for (const auto &[name, character] : namedCharacters) {
+        if (reference == name)
+            return QString(QChar(character));
+    }
+    return QString();
+}
+
+// The address that link, the text of an HREF value, stands for. References are decoded once, and
+// unknown ones stay as written. Line breaks and tabs go last, as they may be references too.
+QString linkAddress(const QString &link)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString address;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(link);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.capturedView(1));
+        if (character.isEmpty())
+            continue;
+        address.append(QStringView(link).sliced(copied, match.capturedStart() - copied));
+        address.append(character);
+        copied = match.capturedEnd();
+    }
+    address.append(QStringView(link).sliced(copied));
+    return address.remove(u'\t').remove(u'\r').remove(u'\n').trimmed();
 }
 
 } // namespace
@@ -94,7 +143,8 @@
             return;
         }
         m_report.weekLink = WeekPage::findWeekLink(page.text);
-        download(Step::WeekPage, m_site.basisURL + m_report.weekLink);
+        // The report keeps the link as the start page writes it; the request needs its address.
+        download(Step::WeekPage, m_site.basisURL + linkAddress(m_report.weekLink));
     } else if (m_step == Step::WeekPage) {
         m_report.weekPage = page;
         WeekPage::Result parsed = WeekPage::parse(page.text, m_current);
